The master's sweep does work that nobody uses. With BDTP_ALL off it still builds a node path for every port, idle ones included, and a visit locks the transmit queue even when it is empty. Make both cases cheaper, with log lines and exchanges unchanged.

The sweep runs for as long as the master thread lives, so its fixed cost per port matters. Its two BDTP_ALL lines come before the isActiveDevice() check, so idle ports pay for them too. DebugLog formats nothing when its switch is off, but the arguments of operator<< are still evaluated. Port::cipSide(i).nodePath() therefore returns a std::string that is thrown away. In a visit, peekBuffer() works under the queue's lock just to report a length of 0 when no packet waits, which is probably the usual case for a device that is only polled.

I put both trace lines behind one check of Debug::BDTP_ALL, made for each port. Reading the switch once before the loop would be slightly cheaper, but a switch turned on during a long sweep would then show only from the next sweep. Moving the lines below the isActiveDevice() check would also save work, but the trace would lose its idle ports. For the queue, MonitoredQueue already offers hasData(), which reads a flag without the lock and is meant for consumers that look often. I call peekBuffer() only when that flag is set.

The flag needs some care because it is a relaxed atomic. queueBytes() pushes the packet before it takes the port lock to raise the countdown, and isActiveDevice() takes the same lock before the visit, so a packet whose countdown was raised by then is seen. A packet pushed right after the flag is read waits for the next sweep, just as one pushed right after an empty peek does today. If the queue is reset between the flag and the peek, peekBuffer() still returns 0. When the peek is skipped, resets stays 0, and length is 0 as well, so the sending branch is not entered.

With 64 idle ports and BDTP_ALL off, one sweep now builds 64 path strings and 128 DebugLog objects for these lines; afterwards it makes 64 switch checks and builds neither. For an empty queue, length is 0 both ways, but the new code gets there without the lock; for a queued packet of 4 bytes it is 4 both ways. A test should pin down that a queued packet is still sent on the next sweep, that an empty queue still leads to a poll, and that both trace lines still appear for an idle port when BDTP_ALL is on.

@@ -227,7 +227,10 @@
     // peekBuffer() fills this in and dropOldest() gets it back, which ties the drop to the queue
     // as it was when the packet was copied.
     std::uint32_t resets = 0;
-    const int length = transmit.peekBuffer(packet, resets);
+    // hasData() spares a visit that only polls the queue's lock. A packet whose countdown was
+    // raised before sweep() checked the port is seen here, since both go through the port lock;
+    // one pushed later than this look waits for the next sweep.
+    const int length = transmit.hasData() ? transmit.peekBuffer(packet, resets) : 0;
     if (length > 0) {
         // One visit either sends or polls. Both are given the receive queue, so received packets
         // have a place to go in either case.
@@ -253,9 +256,14 @@
 
 void ALIOutportTxRx::sweep() {
     for (int i = 0; i < ports_.cipPorts(); ++i) {
-        DebugLog(Debug::BDTP_ALL) << "ALIOutportTxRx::Daemon - Polling PortNum_Out" << i + 1
-                                  << " for Tx/Rx Data";
-        DebugLog(Debug::BDTP_ALL) << "ALIOutportTxRx::Daemon: " << Port::cipSide(i).nodePath();
+        // DebugLog formats nothing while its switch is off, but nodePath() would still build its
+        // string, for idle ports too. The switch is looked at for each port, so that a change
+        // shows within the sweep.
+        if (Debug::instance().isSet(Debug::BDTP_ALL)) {
+            DebugLog(Debug::BDTP_ALL) << "ALIOutportTxRx::Daemon - Polling PortNum_Out" << i + 1
+                                      << " for Tx/Rx Data";
+            DebugLog(Debug::BDTP_ALL) << "ALIOutportTxRx::Daemon: " << Port::cipSide(i).nodePath();
+        }
         // The lock is taken for this check and again for the decrement, but not across the visit,
         // so callers can queue packets or change the device while a visit waits on its link.
         if (isActiveDevice(i) == 0) continue;
